The truncated UTF-8 test puts its message check inside a catch block and needs a separate manual failure for input that decodes without throwing. Express the expectation as one plain assertion per input, still checking both exception type and message, so it reads directly.

For each truncated byte string, TruncatedSequencesThrow calls UTF8ToWString inside a try block, follows it with ADD_FAILURE() in case the call returns, and compares e.what() in the handler. One expectation is therefore spread over two branches. The assertion that matters runs only if the handler is entered, and the test depends on the ADD_FAILURE() line to notice a missing exception. If someone copied the loop and forgot that line, the copy would pass silently on input that decodes normally.

I want the loop body to state a single fact: decoding these bytes fails with "Invalid UTF8 string". A small helper, DecodeError, in the anonymous namespace can do the catching and return the message as a std::string, or "no exception" when the call returns. The test then needs one EXPECT_EQ. EXPECT_THROW alone would be shorter, but it checks only the type and would drop the message, which Utf8.h documents as part of the contract. Nesting a try block inside EXPECT_THROW would keep both checks, but it would also keep the assertion in the handler.

With "\xC3", UTF8ToWString throws std::runtime_error. Today the handler compares its text with EXPECT_STREQ; with the helper, DecodeError returns "Invalid UTF8 string" and EXPECT_EQ compares the same text. If "\xE2" ever decoded without throwing, today's test would report a bare "no exception". The new assertion would fail as well, showing "no exception" next to the expected message.

The helper must catch std::runtime_error and nothing broader. An exception outside that hierarchy then still escapes and fails the test, as it does now, so the type check is not loosened. A non-empty return value for the normal case also keeps "did not throw" distinct from an exception with an empty message. SCOPED_TRACE(bytes) stays in the loop, so a failure still identifies its input, and the list of inputs does not need to change.

@@ -14,6 +14,18 @@
     std::wstring wide;
     std::string utf8;
 };
+
+// The message of the std::runtime_error that decoding throws, or "no exception"
+// when it returns normally. Exceptions of other types pass through.
+std::string DecodeError(const std::string& bytes)
+{
+    try {
+        UTF8ToWString(bytes);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 } // namespace
 
@@ -76,12 +88,7 @@
 {
     for (const std::string bytes : {"\xC3", "\xE2\x82", "\xE2", "\xC3\xA9\xC3", "ok\xE2\x82"}) {
         SCOPED_TRACE(bytes);
-        try {
-            UTF8ToWString(bytes);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid UTF8 string");
-        }
+        EXPECT_EQ(DecodeError(bytes), "Invalid UTF8 string");
     }
 }
 
